When game_view or media_digest meets catalogue data it cannot use, the answer comes back thinner and nothing says why. A user's entry for an achievement that the game does not define is not counted, a channel's release without any indexed build appears with an empty build list, and a media file missing from the index gives no digest. Whoever wrote the catalogue has to guess at the typo. Please have the server name the offending entry on stderr in these three cases, without repeating the same message on every request. The answers themselves must stay as they are.

Three lookups here treat a mistake in the data as an ordinary empty result. In game_view, a user's achievement entry counts only when the game id matches, the achievement is among game.achievements, and unlocked_at is present and not zero. All of these conditions sit in one if, so an entry for another game, which is normal, and an entry with a misspelt achievement id, which is an error, both vanish in the same way. The channel loop passes on whatever builds_of returns, even an empty vector for a release that exists. media_digest ends in std::nullopt with no trace of the file name it was given.

Take a game chess that defines first_win, and a user with id 3 whose entry names game chess, achievement frist_win and unlocked_at 50. At present known is false, achievements_unlocked stays 0, and nothing points at the misspelling. With the change the count is still 0, but stderr gets a line saying that user 3 has an entry for achievement frist_win, which game chess does not define. That sentence is enough to find the bad entry.

The second example is media_digest with the file name crown.png when no path in media equals the normalised one. The result is std::nullopt before and after. The new message gives both the name as asked for and the path that was compared. The path matters because the comment in that function already warns that the paths in media must have the same normal form. If the file is on disk but was indexed under another spelling, the full path shows what the comparison expected.

I considered throwing or returning an error from these functions, but it does not fit. The callers build a whole library or game page from the result, and one bad achievement entry would then take down an answer that is otherwise correct. Tests may also rely on the thinner answers. The opposite option is to refuse such data when the catalogue is loaded. That belongs to load_catalogue, and it would make catalogues fail that load today. A message on stderr keeps the answers intact, and ServerState already reports a failed write of its state there.

The routes ask these questions on every library or detail request, so a plain print would repeat the same line for as long as the server runs. I therefore remember each line that has been written and skip it the next time. ServerCore is declared in the header and its lookups are const, so the memory lives in a function-local static set in this source file, not in a new member. The HTTP library probably serves requests on several threads, so a mutex guards both the set and the write.

A process-wide set has one trap: a test program could run two servers with different catalogues that contain the same mistake, and the second would stay silent. Putting catalogue.root at the front of the line solves this, because the remembered text then differs between folders. It also tells the reader which catalogue to open. The set stays small, since the texts are made from catalogue entries, and media_digest is called with the icon names of achievements.

The conditions need care. A channel with no release at all is allowed and stays quiet; only a non-null release with an empty build list is reported, with its id, version, channel and game. In the achievement loop I first skip entries for other games, because a message about those would be wrong: their ids belong to a different game's list. The check for an unknown achievement follows, and only a known one reaches the test on unlocked_at. An unlock time that is absent or zero still means not unlocked and is not an error.

The counting has to come out the same after this reordering. Before, an entry was counted when game, known and a non-zero unlock time all held. Now the game test is an early continue, the known test is the first branch, and the time test guards the increment, so the same entries are counted. The build vector is computed once, checked for emptiness and then moved into the ChannelView, so the view carries the same pointers as before.

A test should compare the GameView for a catalogue with a misspelt achievement, a release without builds and a healthy channel, and check that the count, the release pointers and the build lists are what they are today. With stderr captured, two game_view calls in a row should give one line per mistake, and a channel without a release should give none. A media_digest call for an absent file should return std::nullopt and name that file once.

@@ -2,13 +2,36 @@
  * Answers the routes' questions about releases, builds, visibility and media by scanning the
  * catalogue and the indexed builds. The release and build lookups return pointers into those
  * vectors, so neither may change while a result is in use. game_view joins these lookups with the
- * playtime held by ServerState.
+ * playtime held by ServerState. Where game_view or media_digest has to leave something out because
+ * the catalogue and the indexed data do not fit together, the answer stands and stderr names the
+ * entry at fault.
  */
 #include "server_core.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace kel::devserver {
+
+namespace {
+
+// Writes a line about a mistake in the catalogue's data to stderr. The routes ask for the same data
+// on every request, so a line that was written before is skipped. The catalogue's folder is part of
+// the line, which keeps two servers in one process apart.
+void report_once(const Catalogue& catalogue, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = fmt::format("devserver: {}: {}\n", catalogue.root.string(), text);
+  std::lock_guard lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const IndexedBuild* ServerCore::find_build(std::int64_t release_id, std::string_view platform) const {
   for (const auto& b : builds)
@@ -48,17 +71,28 @@
   for (const auto& ch : game.channels) {
     const CatalogueRelease* release = channel_release(game.id, ch);
     // A channel without a release stays in the view, with a null release and no builds.
-    v.channels.push_back(ChannelView{ch, release, release ? builds_of(release->id) : std::vector<const IndexedBuild*>{}});
+    auto release_builds = release ? builds_of(release->id) : std::vector<const IndexedBuild*>{};
+    // A release without builds stays too, but no platform can install it.
+    if (release && release_builds.empty())
+      report_once(catalogue, fmt::format("release {} ({}) on channel {} of game {} has no indexed build", release->id,
+                                         release->version, ch, game.id));
+    v.channels.push_back(ChannelView{ch, release, std::move(release_builds)});
   }
   v.play = state->play(account.id, game.id);
   for (const auto& u : catalogue.users) {
     if (u.id != account.id) continue;
     for (const auto& a : u.achievements) {
+      if (a.game != game.id) continue;
       // An unlock counts only if this game defines the achievement and the unlock time is present
-      // and not zero.
+      // and not zero. An achievement that the game does not define is probably a misspelt id.
       bool known = std::any_of(game.achievements.begin(), game.achievements.end(),
                                [&](const CatalogueAchievement& s) { return s.id == a.achievement; });
-      if (a.game == game.id && known && a.unlocked_at && *a.unlocked_at != 0) ++v.achievements_unlocked;
+      if (!known) {
+        report_once(catalogue, fmt::format("user {} has an entry for achievement {}, which game {} does not define",
+                                           u.id, a.achievement, game.id));
+      } else if (a.unlocked_at && *a.unlocked_at != 0) {
+        ++v.achievements_unlocked;
+      }
     }
   }
   return v;
@@ -70,6 +104,8 @@
   auto wanted = (catalogue.root / "media" / file_name).lexically_normal();
   for (const auto& [digest, file] : media)
     if (file.path == wanted) return digest;
+  // The path is given as compared, so that an entry indexed under another spelling can be found.
+  report_once(catalogue, fmt::format("media file {} is not indexed; looked for {}", file_name, wanted.string()));
   return std::nullopt;
 }
 
